When a raster file opens with a message, the import asks the user while it is still half done. The cut-off file warning appears before the size and the success result are set. Both it and the too-large message appear while the file is still open, for as long as the user leaves the box up. If the picture is released meanwhile, opening still reports 1. We want the file closed and the import's state final before either message appears, and a picture released during the warning reported as 0. Message texts and other results stay as they are.

Import does two jobs in one body today. It reads the file, and it fills the members that callers look at, writing into image_ and pending_ as it goes. The two messages sit in the middle of that work. ShowMessage(IncompleteFileMessage()) runs before width_, height_ and result_ are assigned, and both messages run while the local file is still in scope, so the file stays open until the function returns.

That matters because a message is not an instant call. In the window system the prompt is a message box, which probably runs its own event loop until the user answers. Code that runs during that time can look at the import or call it. It then finds pixels in image_ but a result_ that does not say so yet, and the file cannot be let go until somebody presses the button.

Take a cut-off BMP of 200 by 100 pixels. DecodeImage returns Ok with image_.incomplete set, and the warning appears. At that moment the present code has not assigned width_ or height_, so both still hold what Release left there, which is probably 0, and result_ is not yet 1. After the change the same prompt sees width_ 200, height_ 100 and result_ 1, and the file is already closed.

The second example is the same BMP when something calls Release while the warning is up. The present code then continues after ShowMessage, copies image_.width and image_.height from what is now probably an empty image, sets result_ to 1 and returns 1. The caller is told that a picture exists when it does not. If Import returns result_ after the message instead, the caller gets 0, provided that Release resets result_, which I expect and will check. RasterReader::Import in the document code returns the value of OpenRaster directly, so a wrong 1 goes straight on to the document.

The way I choose is to separate reading from adopting. A local function, ReadPicture, opens the file, picks the reader, decodes and judges the result, and returns everything in one value, ReadOutcome. It touches no member and shows no message. Import then only releases the old state, calls ReadPicture, takes over what came back and shows a message if there is one.

A smaller fix would be to move the warning below result_ = 1 and call file.reset() before each message. That would work, but the rule would then depend on every later edit remembering the order inside one long body. It would also leave the decoders writing straight into the members. With the split, the file is a local of ReadPicture, so unless rows wait for it, it is closed simply because that function has returned.

Waiting rows are the exception. When openRows hands out rows, they read from the file later, so the file must live on. ReadPicture moves it into the outcome only when read.rows is set, and Import then moves both into file_ and pending_. The FileSource object itself stays at the same address when its unique_ptr moves, so the reference that the rows took through *file stays valid, just as it does with the present std::move(file).

Destruction order needs care, because the rows must go before the file they read. Inside ReadPicture I declare read after file, and in ReadOutcome the rows are declared after the file, so in both scopes the rows are destroyed first. When the result is not Ok, I also reset the rows explicitly. The outcome outlives the local file in that case, and it must not carry rows whose file is gone.

The order of the checks has to survive. Today file->Failed() is tested before the TooLarge branch, so a file with a read error is refused silently even if the decoder said the picture was too large. In ReadPicture a failed read overwrites the result with DecodeResult::Failed, which leads to the same silent refusal. The check that an Ok result without rows must have pixels moves along with it and also gives Failed. The early refusals, for a bad size, a short head or no reader, return an empty outcome whose result defaults to Failed.

For a picture above the cap, Import still sets tooLarge_ before ShowMessage and still ends in Fail(), so the return value is 0 as before. Only the open file differs: it is gone by the time the message appears. I leave Fail() after the message on purpose, because returning 0 should also mean that the import holds nothing, whatever happened while the box was up.

The warning can stay a single test of image_.incomplete after the members are set. When rows are waiting, DecodeImage has not run, so image_ is the default image from the outcome and its incomplete flag is false. OpenRaster on a JPEG with deferred rows therefore shows no cut-off warning at this point, which matches the present code, where the warning sits in the branch without pending_. Moving the image costs no copy of the pixels either, since they live in a vector that hands over its buffer.

Nothing outside this function has to change. The signature of Import stays, and so do the members it fills. ReadOutcome and ReadPicture live in an unnamed namespace directly above Import. I add the <utility> include because the code uses std::move, more often now than before. The texts of both messages and the number of times they appear are unaffected.

A test should install a prompt that inspects the import from inside Ask. For a cut-off BMP it should expect Result() 1, HasImage() true and the declared width and height while the message is up. A second case should call Release from Ask and expect ImportRaster to return 0. A third should open a picture above the cap and expect exactly one message, WasTooLarge() true and a return of 0. Whether the file is closed is harder to check portably; trying to remove it from inside Ask would show it on Windows, but probably not on Linux.

@@ -1,6 +1,7 @@
 #include "document/raster/RasterImport.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "document/raster/BmpFormat.h"
 #include "document/raster/ByteSource.h"
@@ -52,43 +53,71 @@
 
 int RasterImport::OpenRaster(const QString& path) { return Import(path, true); }
 
+namespace {
+
+// What reading a file gave, kept apart from the import until it is final.
+// Waiting rows read the file, so they are declared after it and are destroyed
+// before it.
+struct ReadOutcome {
+  DecodeResult result = DecodeResult::Failed;
+  RasterImage image;
+  std::unique_ptr<FileSource> file;  // set only while rows wait
+  std::unique_ptr<codec::StreamedRows> rows;
+};
+
+// Reads the picture of the file at path or, with deferRows and a format that
+// allows it, only its header. Shows no message; the file is closed on return
+// unless rows wait for it.
+ReadOutcome ReadPicture(const QString& path, bool deferRows, int64_t pixelCap) {
+  // The file is read where it lies, as the reader needs its bytes; one too
+  // short or too long for any picture is refused from its size alone.
+  std::unique_ptr<FileSource> file = FileSource::Open(path);
+  if (!file || file->Size() < kMinFileSize || file->Size() > LargestRasterFile(pixelCap)) return {};
+  uint8_t head[kBmpHeadersSize];
+  if (file->Read(0, head, sizeof head) != sizeof head) return {};
+
+  const FileFormatInfo* format = ReaderOf(head, path);
+  if (!format) return {};
+  ReadOutcome read;  // declared after file: its rows go before the file they read
+  read.result = DecodeResult::Ok;
+  if (deferRows && format->openRows) read.result = format->openRows(*file, pixelCap, read.rows);
+  // Other formats, and files that come Ok without rows (interlaced PNG), are decoded whole.
+  if (read.result == DecodeResult::Ok && !read.rows)
+    read.result = DecodeImage(*file, format->format, read.image, pixelCap);
+  // A file that could not be read to the end is refused, whatever was decoded.
+  if (file->Failed()) read.result = DecodeResult::Failed;
+  if (read.result == DecodeResult::Ok && !read.rows && read.image.Empty()) read.result = DecodeResult::Failed;
+  if (read.result != DecodeResult::Ok) {
+    read.image.Clear();
+    read.rows.reset();  // before the file it reads
+  }
+  if (read.rows) read.file = std::move(file);
+  return read;
+}
+
+}  // namespace
+
 int RasterImport::Import(const QString& path, bool deferRows) {
   Release();
   tooLarge_ = false;
-  // The file is read where it lies, as the reader needs its bytes; one too
-  // short or too long for any picture is refused from its size alone.
-  std::unique_ptr<FileSource> file = FileSource::Open(path);
-  if (!file || file->Size() < kMinFileSize || file->Size() > LargestRasterFile(pixelCap_)) return Fail();
-  uint8_t head[kBmpHeadersSize];
-  if (file->Read(0, head, sizeof head) != sizeof head) return Fail();
-
-  const FileFormatInfo* format = ReaderOf(head, path);
-  if (!format) return Fail();
-  DecodeResult decoded = DecodeResult::Ok;
-  if (deferRows && format->openRows) decoded = format->openRows(*file, pixelCap_, pending_);
-  // Other formats, and files that come Ok without rows (interlaced PNG), are decoded whole.
-  if (decoded == DecodeResult::Ok && !pending_) decoded = DecodeImage(*file, format->format, image_, pixelCap_);
-  // A file that could not be read to the end is refused, whatever was decoded.
-  if (file->Failed()) return Fail();
-
-  if (decoded == DecodeResult::TooLarge) {
+  ReadOutcome read = ReadPicture(path, deferRows, pixelCap_);
+  if (read.result == DecodeResult::TooLarge) {
     tooLarge_ = true;
     ShowMessage(ImageTooLargeMessage());
     return Fail();
   }
-  if (decoded != DecodeResult::Ok) return Fail();
-  if (pending_) {
-    width_ = pending_->Width();
-    height_ = pending_->Height();
-    file_ = std::move(file);
-  } else {
-    if (image_.Empty()) return Fail();
-    if (image_.incomplete) ShowMessage(IncompleteFileMessage());
-    width_ = image_.width;
-    height_ = image_.height;
-  }
+  if (read.result != DecodeResult::Ok) return Fail();
+
+  image_ = std::move(read.image);
+  file_ = std::move(read.file);
+  pending_ = std::move(read.rows);
+  width_ = pending_ ? pending_->Width() : image_.width;
+  height_ = pending_ ? pending_->Height() : image_.height;
   result_ = 1;
-  return 1;
+  // Last, with everything in place: other code may run while the message is
+  // up, and may even release the picture, which result_ then tells.
+  if (image_.incomplete) ShowMessage(IncompleteFileMessage());
+  return result_;
 }
 
 int RasterImport::StreamRows(LayerRowSink& sink) {
